A spectrum of one point holds only the mean, yet its single bin is treated as a negative frequency. The gain correction divides it by the conjugate transfer function, the delay correction turns its phase, and band selection judges it at the sample rate instead of at zero. Bin 1 should count as zero frequency at length 1 too, with results for longer series unchanged.

The signed index of a bin is worked out by comparing i with n / 2: up to that half the index is i - 1, above it the index is i - n - 1. For n = 1 the integer division makes the half 0, so bin 1 falls on the upper side and gets 1 - 1 - 1 = -1. The transform accepts a length of 1 according to its header, and the single value it leaves is the mean, whose index must be 0.

The same comparison appears in three places. bin_frequency returns -df for the single bin, and coretar has its own copy of the expression, so it builds theta from k = -1. corgain avoids the wrong frequency by testing i == 1 and using df / 10, but its separate test i > n / 2 is true for i = 1 and n = 1, so it conjugates a gain that it has just requested at a positive frequency. Correcting only bin_frequency would leave corgain and coretar wrong. I therefore put the index in one helper, signed_bin, which returns 0 for bin 1 before looking at the half, and let all three take it from there. Rejecting n = 1 instead would break a length that the header explicitly allows.

Take n = 1 and fe = 1, so df = 1, with the value (2, 0). In corgain, a provider returning (0, 1) has its result conjugated to (0, -1) today, and the quotient is (0, 2); with k = 0 the gain stays (0, 1) and the quotient is (0, -2). In coretar with tau = 0.25, t is 1 and theta is about -pi/2 today, so c is practically 0 and sn is -1, a quarter turn of the mean. With k = 0, theta is 0, c is 1 and sn is 0. For band selection, bin_frequency gives -1 today and 0 afterwards. By its header, filtspe compares |f| with the limits, so a band from 0 to 0.5 keeps the mean instead of clearing it, while a band that starts above 0 now clears it even if it contains fe.

For n of 2 or more, n / 2 is at least 1, so bin 1 already has index i - 1 = 0 and the early return changes nothing. In corgain, k is 0 only for i = 1, and it is negative exactly for the other bins above n / 2, so the frequency passed to the provider and the choice to conjugate both stay as they are. The header's general formula for the upper half still yields -df when applied literally to n = 1, so its wording deserves an exception for that length in a separate change.

Tests should run the three operations on a one-point spectrum: a gain with a non-zero imaginary part, a delay that is not a whole number of samples, and a band that contains 0 but not fe. A two-point case is worth adding as well, because bin 2 must keep index -1 and its conjugated gain.

@@ -29,10 +29,17 @@
   }
 }
 
-// Frequency of bin i: (i-1) df up to n/2, (i-n-1) df above.
+// Signed index of bin i: i-1 up to n/2, i-n-1 above. Bin 1 is the mean at
+// every length: for n = 1 the half n/2 is 0, and the comparison alone would
+// give the only bin the index -1.
+std::int32_t signed_bin(std::int32_t i, std::int32_t n) {
+  if (i == 1) return 0;
+  return i <= n / 2 ? i - 1 : i - n - 1;
+}
+
+// Frequency of bin i: its signed index times df.
 float bin_frequency(std::int32_t i, std::int32_t n, float df) {
-  const std::int32_t k = i <= n / 2 ? i - 1 : i - n - 1;
-  return static_cast<float>(k) * df;
+  return static_cast<float>(signed_bin(i, n)) * df;
 }
 
 // Complex division in single precision by Smith's method, which scales by
@@ -161,9 +168,12 @@
              std::int32_t ix, std::string_view path) {
   check_within(s, n);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const float f = i == 1 ? df / 10.0f : bin_frequency(i, n, df);
+    // The mean takes the gain at df/10 as it is; only a bin of negative
+    // frequency takes the conjugate.
+    const std::int32_t k = signed_bin(i, n);
+    const float f = k == 0 ? df / 10.0f : bin_frequency(i, n, df);
     cplx g = gain(std::fabs(f), ix, path, fe);
-    if (i > n / 2) g = std::conj(g);
+    if (k < 0) g = std::conj(g);
     if (std::hypot(g.real(), g.imag()) < 1e-6f) g = {1e-6f, 0.0f};
     cplx& v = s[static_cast<std::size_t>(i - 1)];
     v = divide(v, g);
@@ -174,7 +184,7 @@
   check_within(s, n);
   const float t = static_cast<float>(n) / fe;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t k = i <= n / 2 ? i - 1 : i - n - 1;
+    const std::int32_t k = signed_bin(i, n);
     const double theta = k * two_pi_delay * static_cast<double>(tau) / static_cast<double>(t);
     const double c = std::cos(theta);
     const double sn = std::sin(theta);
